When a peer asks with a buffer larger than the device channel allows, ServeDeviceConnection answers with an empty refusal but leaves the request's body unread in the socket. Once the caller closes the connection, Linux reports a connection reset to the peer, so an asker that reads to the end sees an error instead of a clean refusal. Let the oversized refusal end cleanly when the body has already arrived, for up to 64 KiB of it. The driver must not wait for bytes that have not arrived, and the return value must still say whether the refusal was sent.

In the oversized branch, ServeDeviceConnection sends an empty refusal through WriteDeviceAnswer and returns its result at once. ReadDeviceRequest is documented to leave the body unread in this case, so whatever the peer sent after the 8-byte header is still in the receive queue when the function returns. The caller then closes the descriptor, because closing it is the caller's part of the contract.

The trouble comes from how Linux closes a Unix stream socket. If the closing side still has unread bytes queued, the kernel sets ECONNRESET on the other end. The peer can still read the refusal that was sent, but its next read gives an error where it expects end of stream. An asker that reads the whole answer up to the close, as ReceiveToEnd in this program does, returns false on such an error, so the refusal is lost as an answer. EncodeDeviceRequest already refuses a buffer above kDeviceMaxBuffer, so this mostly concerns a peer built with a larger limit or one that writes its own frames. Those are the askers for whom a readable refusal is useful.

The remedy belongs in ServeDeviceConnection, after the refusal has gone out and before the caller gets the descriptor back. I do not want to put it in ReadDeviceRequest, since its contract says the body stays unread and the test double calls that function directly. Discarding after the answer rather than before it also catches body bytes that arrive while the refusal is being sent.

The obvious alternative is to read until the peer closes, bounded by the deadline. That would stall: an asker that reads to the end is itself waiting for the driver to close, so both sides would wait until the deadline passes. So DiscardQueuedInput calls recv with MSG_DONTWAIT and stops as soon as nothing is queued. The deadline does not need to be passed in, because the helper never waits. The price is that body bytes arriving after the last recv can still cause a reset, which I accept in exchange for never holding up the driver.

The loop also needs a bound, or a peer that keeps writing could keep the driver reading. I set kMaxDiscardedBody to 64 KiB, which is 256 times the 256-byte limit of kDeviceMaxBuffer and so generous for a request that is merely too large. Each recv asks for the smaller of the scrap buffer and the remaining allowance, so short reads cannot carry the total past the bound. EINTR retries, while end of stream and any other error, EAGAIN among them, end the loop.

Take a peer that sends a header declaring 300 bytes together with all 300 bytes. Under the present code the refusal goes out, 300 bytes stay queued, and the close resets the peer. With the helper, the first recv takes the 300 bytes, the second finds nothing, and the peer reads the refusal followed by end of stream. If 100000 body bytes are already queued, the helper takes 65536 of them and leaves 34464, so that connection still ends in a reset, as it does today.

The result keeps its meaning: bSent is exactly what WriteDeviceAnswer returns, and discarding has no influence on it. When the refusal could not be sent, I skip the discarding, because there is no answer left to protect. The handler is still not called for an oversized request. The comment at the top of the source describes the path of a connection, so it should mention this step too.

A test should use a connected pair of stream sockets, write an oversized header with its full body, serve the connection, close the driver's end, and check that the peer reads the empty refusal and then end of stream without an error. A second case should send only the oversized header, keep the peer open, and give a generous deadline, checking that serving returns true well before that deadline. That pins down the promise not to wait.

@@ -4,12 +4,15 @@
  * later removes only the file it made. Accept hands out only connections whose peer runs as this
  * user. Each connection then goes through ServeDeviceConnection, which reads one frame with
  * ReadDeviceRequest, asks the handler and encodes the answer against the request's buffer size,
- * falling back to an empty refusal.
+ * falling back to an empty refusal. An oversized request is refused without asking the handler, and
+ * the part of its body that has already arrived is discarded, so that closing the connection does
+ * not reset the peer.
  */
 #include "core/driver/DeviceListener.h"
 
 #include "core/platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
@@ -21,6 +24,10 @@
 
 // A socket that takes no connection within this is treated as left behind by a dead driver.
 constexpr auto kStaleProbeTimeout = std::chrono::milliseconds(100);
+
+// The most that is read and thrown away of an oversized request's body; the bound keeps a peer
+// that never stops sending from holding the driver.
+constexpr size_t kMaxDiscardedBody = 64 * 1024;
 
 // The directory part of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -52,6 +59,25 @@
     // ENOENT counts as success because the socket may have vanished between the probe and the
     // unlink.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Throws away the bytes already queued on fd, at most nMax of them, and never waits for more: the
+// peer may itself be waiting for this side to close.
+void DiscardQueuedInput(int fd, size_t nMax) {
+    std::array<uint8_t, 4096> scrap{};
+    size_t nDiscarded = 0;
+    while (nDiscarded < nMax) {
+        const size_t nWanted = std::min(scrap.size(), nMax - nDiscarded);
+        const ssize_t nRead = ::recv(fd, scrap.data(), nWanted, MSG_DONTWAIT);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of stream, an empty queue (EAGAIN) or an error: nothing is left to discard.
+        if (nRead <= 0) {
+            return;
+        }
+        nDiscarded += static_cast<size_t>(nRead);
+    }
 }
 
 } // namespace
@@ -185,7 +211,13 @@
     }
     // An empty refusal fits a request of any size, so 0 is passed as the request size.
     if (read == RequestRead::kOversized) {
-        return WriteDeviceAnswer(fd, DeviceAnswer{}, 0, deadline);
+        const bool bSent = WriteDeviceAnswer(fd, DeviceAnswer{}, 0, deadline);
+        // Closing a Unix socket with unread bytes resets the peer, which would then see an error
+        // after the refusal instead of the end of the stream.
+        if (bSent) {
+            DiscardQueuedInput(fd, kMaxDiscardedBody);
+        }
+        return bSent;
     }
     const auto nSize = static_cast<uint32_t>(request.buffer.size());
     // Without a handler, every request is refused.
